When a case of the line-reading test fails, its message is hard to act on. The way the script reached velsql appears as a bare number, a text that is missing or unwanted appears only as a string position, and a wrong statement count does not say which statements the peer received. The script itself is not shown, and gtest has no readable form for the case. A failure should name the way, show the script with its unprintable bytes readable, and quote the words and statements concerned. What the test checks of velsql must stay as strict as it is.

The test runs each script three ways and compares what the peer received and what velsql printed with the expectations in a LineCase. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because every case involves a separate process, a peer and a script whose interesting part is often a byte that nobody can see.

The first problem is `"way " << sWay`. ztqImportRun::Way is a plain unscoped enumeration with kImport, kPipe and kLoginScript in that order, so a failure in the login script run prints "way 2". The reader has to open the header and count enumerators to learn which run broke. A small WayName function turns the value into words, so the same failure says "a login script".

The second problem is the form of the text checks. They compare the result of `find` with `std::string::npos`. Suppose the output must not hold "secret" but holds the line "connect U1 secret", and the word starts at offset 57. Today gtest reports 57 against the value of npos, 18446744073709551615 on a 64-bit platform, followed by the whole output. The word that was searched for does not appear in the message as such, only the variable name sNotShown does.

With a predicate that returns `::testing::AssertionResult`, the same input gives `"secret" stands in the line "connect U1 secret"`. Holds attaches a message to both results: the failure names the words that are missing, and the success names the words and quotes their line. gtest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves the checks for wanted and for unwanted text. The condition is still exactly `find` against npos, so nothing becomes looser.

I considered gmock's HasSubstr, which also produces good messages. The file includes only gtest, though, and whether the test target links gmock would have to be checked in the build. HasSubstr would also print the whole output as one escaped string instead of the line that matters, so a short helper is the better fit.

The third problem is the statement count. If the peer receives three statements where two are expected, `ASSERT_EQ` prints the two sizes and then the output of velsql, but not the statements. That is the one thing needed to see whether a commented-out statement ran or a block was split. I print both vectors with `::testing::PrintToString`, one after the other, so the extra or missing statement can be found by reading them. The assertion stays fatal, because the loop after it indexes mReceived with the positions of sReceived.

The script is the other missing piece. Some scripts hold a NUL byte, a carriage return or a byte-order mark, and printing them raw would hide the point of the case. Listing therefore numbers the lines and writes each one with PrintToString, which escapes such bytes much as a C++ literal does. For the script "select 1;\n  beg\0in\n/" it gives `1: "select 1;"`, then `2: "  beg\0in"`, then `3: "/" without a line end`. The line numbers start at 1, which is what I want next to an error that names a line of the input.

The remark about the line end comes from `eof()` after a successful `getline`: it is set only when the stream ran out before a newline was found. A script that ends in a newline does not get the remark, and a script that ends in a bare slash does. Without it the two would look the same in the listing, although they are different inputs for the command loop.

One constant in the table, sLongBlanks, is 9000 spaces. Printed in full, it would bury everything else in the message. When a line starts with more than 80 blanks, Listing writes their number instead and then the rest of the line. A line of exactly 80 leading blanks is still written in full. I limit this to leading blanks, because padding inside a line of output is part of what a reader may want to see.

Script and way belong to every failure in one pass of the loop, not only to the checks written in the test body. `Run` has an expectation of its own on the exit status of the command, and the destructor of ztqImportRun expects its directory to be removed. SCOPED_TRACE covers these too, provided that it is declared before sRun: locals are destroyed in reverse order, so the trace is still in place while sRun is being destroyed. A second trace carries the output once the run has produced it. A failure inside `Run` itself therefore shows the script but not the output, which is acceptable.

The traces build their strings on passing runs as well. This happens once per run of velsql, next to starting a process and a peer, so the cost does not matter. In return, the individual checks no longer repeat the way and the output by hand, and a check written later in the same loop gets both without extra work.

For LineCase itself, gtest has no printer, so it falls back to a dump of the object's bytes, and that dump includes pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and fixes this. I print only the name. gtest also puts the parameter text into its test listings, and build tools may parse those, so a script full of semicolons and line ends would be a risk there. The script is already in the trace, where it belongs.

The spool block needs the same treatment and one addition. A missing spool file currently reads as empty text, so the check for "ERR-42000(40000)" fails without saying why. I open the file as a named stream, expect it to be open with a message that names it, and then trace its contents. This expectation asks for nothing new: a file that could not be opened already fails the check for the error text. It only gives the cause before the symptom. I keep it non-fatal, so the text checks still report.

The helpers are diagnostics for this test and not behaviour of velsql, so I do not plan a test of their own. What has to hold is that each existing expectation keeps its condition and that the suite still passes in all three ways. To check the messages, I would break an expectation locally, once for a wanted word, once for an unwanted word and once for the statement count, and read what gtest prints. The new code needs `std::min` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly.

@@ -4,6 +4,8 @@
  * runs through --import, a pipe and a login script against the test peer,
  * and the statements the peer received say what ran.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -31,6 +33,60 @@
         }
     }
     return sTexts;
+}
+
+/* The way a script reached velsql, in words: the enumerator itself prints as a bare number. */
+const char * WayName( ztqImportRun::Way aWay )
+{
+    switch( aWay )
+    {
+        case ztqImportRun::kImport:
+            return "--import";
+        case ztqImportRun::kPipe:
+            return "a pipe";
+        default:
+            return "a login script";
+    }
+}
+
+/*
+ * The lines of aText, numbered from 1 and each written as a C string, so
+ * that a NUL byte, a carriage return or a byte-order mark is seen. More than
+ * 80 blanks at the start of a line are given as their number.
+ */
+std::string Listing( const std::string & aText )
+{
+    std::stringstream sStream( aText );
+    std::string       sListing;
+    size_t            sNumber = 0;
+
+    for( std::string sLine; std::getline( sStream, sLine ); )
+    {
+        const size_t sBlanks = std::min( sLine.find_first_not_of( ' ' ), sLine.size() );
+
+        sListing += "  " + std::to_string( ++sNumber ) + ": ";
+        if( sBlanks > 80 )
+        {
+            sListing += "(" + std::to_string( sBlanks ) + " blanks) ";
+            sLine.erase( 0, sBlanks );
+        }
+        sListing += ::testing::PrintToString( sLine ) + ( sStream.eof() ? " without a line end\n" : "\n" );
+    }
+    return sListing;
+}
+
+/* Whether aText holds aWords: the result names the words and, when they are there, quotes their line. */
+::testing::AssertionResult Holds( const std::string & aText, const std::string & aWords )
+{
+    const size_t sAt = aText.find( aWords );
+
+    if( sAt == std::string::npos )
+    {
+        return ::testing::AssertionFailure() << "it does not hold \"" << aWords << "\"";
+    }
+    const size_t sFrom = aText.rfind( '\n', sAt ) + 1;
+    return ::testing::AssertionSuccess() << "\"" << aWords << "\" stands in the line "
+           << ::testing::PrintToString( aText.substr( sFrom, aText.find( '\n', sAt ) - sFrom ) );
 }
 
 struct LineCase
@@ -44,6 +100,12 @@
     std::vector<std::string> mNotReceived = {};  /* what no statement the peer received holds */
     const char *             mEnvironment = "";  /* NAME=value words velsql runs with */
 };
+
+/* What gtest prints for a case: its name alone, as the text also goes into test listings. */
+void PrintTo( const LineCase & aCase, std::ostream * aStream )
+{
+    *aStream << aCase.mName;
+}
 
 const std::string sLongBlanks( 9000, ' ' );
 
@@ -257,6 +319,8 @@
 
     for( ztqImportRun::Way sWay : { ztqImportRun::kImport, ztqImportRun::kPipe, ztqImportRun::kLoginScript } )
     {
+        /* declared before sRun, so that it also covers what sRun checks itself, its destructor included */
+        SCOPED_TRACE( std::string( "the script through " ) + WayName( sWay ) + ":\n" + Listing( sCase.mScript ) );
         ztqImportRun sRun;
         ASSERT_TRUE( sRun.Made() );
         const std::string sLog = sRun.Path( "commands.log" );
@@ -264,33 +328,38 @@
         const std::string sOut = sRun.Run( sCase.mScript, sWay, sCase.mEnvironment );
         const std::vector<std::string> sReceived = StatementsReceived( sLog );
 
-        ASSERT_EQ( sReceived.size(), sCase.mReceived.size() ) << "way " << sWay << "\n" << sOut;
+        SCOPED_TRACE( "velsql printed:\n" + Listing( sOut ) );
+        ASSERT_EQ( sReceived.size(), sCase.mReceived.size() )
+            << "received: " << ::testing::PrintToString( sReceived )
+            << "\nexpected to hold, in order: " << ::testing::PrintToString( sCase.mReceived );
         for( size_t i = 0; i < sReceived.size(); i++ )
         {
-            EXPECT_NE( sReceived[i].find( sCase.mReceived[i] ), std::string::npos )
-                << "way " << sWay << ": " << sReceived[i];
+            EXPECT_TRUE( Holds( sReceived[i], sCase.mReceived[i] ) )
+                << "statement " << ( i + 1 ) << ": " << sReceived[i];
             for( const std::string & sNotReceived : sCase.mNotReceived )
             {
-                EXPECT_EQ( sReceived[i].find( sNotReceived ), std::string::npos )
-                    << "way " << sWay << ": " << sReceived[i];
+                EXPECT_FALSE( Holds( sReceived[i], sNotReceived ) ) << "statement " << ( i + 1 );
             }
         }
         for( const std::string & sShown : sCase.mShown )
         {
-            EXPECT_NE( sOut.find( sShown ), std::string::npos ) << "way " << sWay << "\n" << sOut;
+            EXPECT_TRUE( Holds( sOut, sShown ) );
         }
         for( const std::string & sNotShown : sCase.mNotShown )
         {
-            EXPECT_EQ( sOut.find( sNotShown ), std::string::npos ) << "way " << sWay << "\n" << sOut;
+            EXPECT_FALSE( Holds( sOut, sNotShown ) );
         }
         if( sCase.mSpool != nullptr )
         {
+            std::ifstream     sFile( sRun.Path( sCase.mSpool ) );
             std::stringstream sSpooled;
-            sSpooled << std::ifstream( sRun.Path( sCase.mSpool ) ).rdbuf();
-            EXPECT_NE( sSpooled.str().find( "ERR-42000(40000)" ), std::string::npos ) << "way " << sWay;
+            EXPECT_TRUE( sFile.is_open() ) << "there is no spool file " << sCase.mSpool;
+            sSpooled << sFile.rdbuf();
+            SCOPED_TRACE( sCase.mSpool + ( " holds:\n" + Listing( sSpooled.str() ) ) );
+            EXPECT_TRUE( Holds( sSpooled.str(), "ERR-42000(40000)" ) );
             for( const std::string & sNotShown : sCase.mNotShown )
             {
-                EXPECT_EQ( sSpooled.str().find( sNotShown ), std::string::npos ) << "way " << sWay << "\n" << sSpooled.str();
+                EXPECT_FALSE( Holds( sSpooled.str(), sNotShown ) );
             }
         }
     }
